When one long work runs inside another, the input held during the inner work is not handed over when the inner work ends. It stays held until the outermost work has returned. If the outer work already shows its progress, every key or click given there afterwards queues up behind it, so Cancel does nothing. Input held by an inner work should go on when that work ends, unless the surrounding work still holds input. What the outer work set aside must keep waiting for its own end. Reporting that something shows while no work runs must not set held input aside.

The rule keeps the running works in `m_works`, a vector of `Work` pointers, so nesting is expected: `workHolds()` asks only the last entry, the innermost work, whether input is to be held. The storage for the held input does not follow that nesting. There is one `m_events` for what is handed over next and one `m_parked` for what waits for the end of "the work", whichever work that is.

The trouble starts in `endWork`. It erases the work from `m_works` and returns at once if any other work is left. Both the merge of `m_parked` into `m_events` and the call to `schedule()` come after that return. When an inner work ends, nothing is scheduled, and whatever it held stays in `m_events`.

That would only be a delay if the outer work were still holding input itself. If the outer work already shows its progress, it is worse. The last line of `holds` returns `!m_events.empty() && !m_waitingForWindow`, so a non-empty `m_events` makes new input wait as well. That is right while a hand-over is on its way, but here none is. The progress window gets no input until the outer work is over, when a click on Cancel no longer helps.

Take an outer work whose `holdsInput()` is false because its progress shows, and an inner one whose `holdsInput()` is true. The user presses and releases Esc during the inner work, so `m_events` has two entries. Under the present lines `endWork(inner)` leaves `m_works` with the outer work and returns. A mouse press on the progress window then finds `m_events` non-empty and becomes the third entry. All three wait for `endWork(outer)`. Under the new lines `endWork(inner)` calls `schedule()` with the two Esc events in `m_events`, and the mouse press follows them to the progress window in order.

Simply moving `schedule()` above the early return would cover that example but not the parked input. `workShows` moves everything into the single `m_parked`, so once an inner work has shown a question, its input is mixed with what the outer work parked earlier. At the end of the inner work there is no telling which entries may go on. Releasing all of them would hand over input that has to wait for the outer work, and releasing none of them keeps the fault. The parked input therefore has to belong to a work.

So each entry of `m_works` becomes a `RunningWork`: the `Work` pointer together with its own `parked` queue. `m_events` stays the single queue of what is handed over next. `workShows` appends `m_events` to the `parked` queue of the innermost work, the same work that `workHolds()` already consults. This assumes that the work reporting something is the innermost one. That is probably how the callers behave, since the inner work is the one executing, but it should be checked in `LongWork.cpp`.

With queues in several places, I want one small type for them instead of repeating the deque moves. `HeldEvents` wraps the deque and keeps the container-style names `empty`, `front` and `push_back`, so the code that only reads or adds can stay as it is. `takeFront` joins the move and the `pop_front` that the hand-over now does by hand. `append` moves a later queue behind an earlier one and empties the later one. `completePresses` moves into this type because it works on nothing but one queue.

The type needs its move operations declared explicitly. A `std::deque` of `std::unique_ptr` still claims to be copy constructible, and its move constructor need not be `noexcept`. A growing `std::vector` may then choose the copy, which does not compile. Declaring the moves removes the copies from `HeldEvents`, and so from `RunningWork`, which leaves the vector only the move.

Order matters in `endWork`. What the ending work parked is older than what `m_events` holds by then, so the parked queue comes first and `m_events` is appended to it. Suppose the outer work has parked A, the inner one has parked B, and `m_events` holds C. When the inner work ends, `m_events` becomes B, C, and A stays with the outer work. The present lines keep A and B together in `m_parked`, leave C in `m_events`, and move none of them until the outer work ends.

If the outer work still holds input when the inner one ends, nothing may reach a window yet. The new `endWork` calls `schedule()` in that case too. The hand-over should check `workHolds()` before it takes an event, as the outer work would otherwise be interrupted by input it holds, so the extra call amounts to a wasted turn of the event loop. The events stay in `m_events`, and if the outer work shows something later, `workShows` parks them with the outer work.

A work could also end while one started within it still runs. Scoped use makes that unlikely, but the present code tolerates it by erasing the work wherever it is, and I keep that. `erase` returns the position of the next inner work, and the ended work's input goes to the front of that work's `parked` queue. It is older than anything that work parked, so the order holds, and it still waits for an end that is yet to come.

`LongWork.cpp` calls `endWork(&state)` directly and also from a scope guard, so a second call for the same work may occur. The new `endWork` looks the work up first and returns if it is not in `m_works`. The first call has already moved the parked input and scheduled the hand-over, so the second has nothing left to do.

`workShows` needs an answer for an empty `m_works`, because there is no `parked` queue to use then. The present lines move `m_events` into `m_parked` even so, and it stays there until some later work happens to end. I return early and leave `m_events` alone, since with no work running its entries are only waiting for their turn. When a work does run, presses are completed before parking, as today: a held press without its release becomes a press and a release, and both move together. The releases can be pushed directly while walking `open`, because `open` holds pointers to the `Input` objects and not positions in the deque.

Tests should use two `Work` objects with fixed `holdsInput()` answers. The first case has the outer work showing and the inner one holding: a key sent during the inner work must arrive after `endWork(inner)` once events are processed, and a later click must arrive after it. The second has both works holding, where nothing may arrive before `endWork(outer)`. The third has both works parking input, to pin that the inner work's input goes on at its end while the outer work's waits. A last case calls `workShows()` with no work running while a key is held for an opening window, and expects that key to reach the window once it is active.

@@ -43,201 +43,34 @@
            !window->property("_q_showWithoutActivating").toBool();
 }
 
-// The rule: keys for a window that is opening, input held while work runs, and the active window
-// kept where the keyboard is.
-class Rule : public QObject, private WindowSystemEvents::Interceptor
+// Input held, in the order it was given.
+class HeldEvents
 {
 public:
-    static Rule* instance() { return s_instance; }
-
-    static void install()
-    {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application->inherits("QGuiApplication"))
-            return;
-        s_instance = new Rule(application);
-    }
-
-    void beginWork(const Work* work) { m_works.push_back(work); }
-
-    void workShows()
-    {
-        completePresses();
-        std::move(m_events.begin(), m_events.end(), std::back_inserter(m_parked));
-        m_events.clear();
-        m_waitingForWindow = false;
-    }
-
-    void endWork(const Work* work)
-    {
-        m_works.erase(std::remove(m_works.begin(), m_works.end(), work), m_works.end());
-        if (!m_works.empty())
-            return;
-        // What the work held came first.
-        std::move(m_events.begin(), m_events.end(), std::back_inserter(m_parked));
-        m_events = std::move(m_parked);
-        m_parked.clear();
-        schedule();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (!watched->isWindowType())
-            return false;
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Show && opensForInput(window))
-            beginOpening(window);
-        else if (event->type() == QEvent::Hide && window == m_opening)
-            endOpening();
-        return false;
-    }
-
-private:
-    explicit Rule(QObject* parent)
-        : QObject(parent), m_interception(std::in_place, static_cast<WindowSystemEvents::Interceptor&>(*this))
-    {
-        parent->installEventFilter(this);
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (window && window == m_opening)
-                endOpening();
-        });
-        m_bound.setSingleShot(true);
-        connect(&m_bound, &QTimer::timeout, this, [this] { endOpening(); });
-        m_waitForWindow.setSingleShot(true);
-        connect(&m_waitForWindow, &QTimer::timeout, this, [this] { handOverNext(); });
-    }
-
-    // The application ends: the window system's events go straight to Qt again before anything of
-    // the rule goes, and what it held goes with it.
-    ~Rule() override
-    {
-        m_interception.reset();
-        s_instance = nullptr;
-    }
-
-    bool intercepts(const Input& event) override
-    {
-        if (!holds(event))
-            return false;
-        m_events.push_back(event.copy());
-        return true;
-    }
-
-    // Qt counts no window as active when the window it last saw activated went and no focus
-    // event followed soon after. A window that closes right after it opened, before the window
-    // manager gave it the keyboard (a dialog that a key typed ahead closes), leaves the keyboard
-    // where it was, on the window below, and no focus event comes: that window stays the active
-    // one.
-    // The X server's focus is asked now, while the event may be old: a menu's pop-up gives the
-    // keyboard up as its command starts, and while the command's window is built (the first
-    // time, at length) the window manager may give that window the keyboard. The keys typed
-    // before that are still unread then, and the window's own focus event comes after them: made
-    // active here, the opening would end ahead of them and they would reach the window below,
-    // which the new window blocks.
-    QWindow* activating(QWindow* activated) override
-    {
-        if (activated)
-            return activated;
-        if (QWindow* focused = XKeyboard::WindowWithFocus();
-            focused && focused != m_opening && !BlockedByModalWindow(focused))
-            return focused;
-        return nullptr;
-    }
-
-    bool workHolds() const { return !m_works.empty() && m_works.back()->holdsInput(); }
-
-    // Whether the input given now waits: see the header for the rule.
-    bool holds(const Input& event) const
-    {
-        QWindow* window = event.window();
-        const bool key = event.isKey();
-        // A click on a covered window goes nowhere, now or later.
-        if (!key && (!window || BlockedByModalWindow(window)))
-            return false;
-        if (workHolds())
-            return true;
-        if (key && m_opening && window != m_opening)
-            return true;
-        // What comes while held input waits for its turn follows it, unless that waits for a box
-        // to be answered: the box takes its own input meanwhile.
-        return !m_events.empty() && !m_waitingForWindow;
-    }
-
-    void beginOpening(QWindow* window)
-    {
-        if (m_opening)
-            disconnect(m_opening, &QObject::destroyed, this, nullptr);
-        m_opening = window;
-        connect(window, &QObject::destroyed, this, [this] { endOpening(); });
-        m_bound.start(g_activationBound);
-    }
-
-    void endOpening()
-    {
-        if (m_opening)
-            disconnect(m_opening, &QObject::destroyed, this, nullptr);
-        m_opening = nullptr;
-        m_bound.stop();
-        schedule();
-    }
-
-    void schedule()
-    {
-        if (m_scheduled || m_events.empty())
-            return;
-        m_scheduled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_scheduled = false;
-                handOverNext();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // One event at a time, the next one scheduled before it: should the event open a window of its
-    // own loop (a dialog), the rest goes on there once that window is active.
-    void handOverNext()
-    {
-        if (m_opening || workHolds())
-            return; // the window's activation, or the work's end, resumes
-        if (m_events.empty())
-            return;
-        const Input& next = *m_events.front();
-        if (!next.isKey() && next.window() && BlockedByModalWindow(next.window())) {
-            // A box came over the place of the click since it was given: the click waits for its
-            // answer, and the box takes its own input meanwhile.
-            constexpr int kWindowPollMilliseconds = 50;
-            m_waitingForWindow = true;
-            m_waitForWindow.start(kWindowPollMilliseconds);
-            return;
-        }
-        m_waitingForWindow = false;
+    // Moved, never copied: a vector of them that grows would else try to copy the events.
+    HeldEvents() = default;
+    HeldEvents(HeldEvents&&) = default;
+    HeldEvents& operator=(HeldEvents&&) = default;
+
+    bool empty() const { return m_events.empty(); }
+    const std::unique_ptr<Input>& front() const { return m_events.front(); }
+    void push_back(std::unique_ptr<Input> event) { m_events.push_back(std::move(event)); }
+
+    std::unique_ptr<Input> takeFront()
+    {
         std::unique_ptr<Input> event = std::move(m_events.front());
         m_events.pop_front();
-        schedule();
-        deliver(*event);
-    }
-
-    void deliver(Input& event)
-    {
-        if (!event.isKey()) {
-            if (event.window()) // else its window has gone
-                m_interception->deliver(event);
-            return;
-        }
-        // Keys go where the keyboard is now.
-        QWindow* target = QGuiApplication::focusWindow();
-        if (!target)
-            target = event.window();
-        if (target && BlockedByModalWindow(target))
-            target = QGuiApplication::modalWindow();
-        if (target)
-            m_interception->deliver(event, target);
-    }
-
-    // What the work shows takes the input from now on, so a release given after it would be
+        return event;
+    }
+
+    // Takes over all that `later` holds, behind what is held here.
+    void append(HeldEvents& later)
+    {
+        std::move(later.m_events.begin(), later.m_events.end(), std::back_inserter(m_events));
+        later.m_events.clear();
+    }
+
+    // What a work shows takes the input from now on, so a release given after it would be
     // dropped: each press held without its release gets one, and the press is a whole click.
     void completePresses()
     {
@@ -256,18 +89,227 @@
             if (const auto it = std::find_if(open.begin(), open.end(), released); it != open.end())
                 open.erase(it);
         }
-        std::vector<std::unique_ptr<Input>> releases;
         for (const Input* press : open)
-            releases.push_back(press->release());
-        for (auto& release : releases)
-            m_events.push_back(std::move(release));
+            m_events.push_back(press->release());
+    }
+
+private:
+    std::deque<std::unique_ptr<Input>> m_events;
+};
+
+// A work that runs, and the input that waits for its end since something of it showed.
+struct RunningWork {
+    const Work* work;
+    HeldEvents parked;
+};
+
+// The rule: keys for a window that is opening, input held while work runs, and the active window
+// kept where the keyboard is.
+class Rule : public QObject, private WindowSystemEvents::Interceptor
+{
+public:
+    static Rule* instance() { return s_instance; }
+
+    static void install()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application->inherits("QGuiApplication"))
+            return;
+        s_instance = new Rule(application);
+    }
+
+    void beginWork(const Work* work) { m_works.push_back({work, {}}); }
+
+    // The innermost work shows something: what is held waits for the end of that work.
+    void workShows()
+    {
+        if (m_works.empty())
+            return; // no end to wait for: what is held only waits for its turn
+        m_events.completePresses();
+        m_works.back().parked.append(m_events);
+        m_waitingForWindow = false;
+    }
+
+    void endWork(const Work* work)
+    {
+        const auto ended = std::find_if(m_works.begin(), m_works.end(), [work](const RunningWork& running) {
+            return running.work == work;
+        });
+        if (ended == m_works.end())
+            return;
+        HeldEvents held = std::move(ended->parked);
+        const auto inner = m_works.erase(ended);
+        // What the work held came first. It goes on now, or waits for the end of a work that was
+        // started within this one and still runs.
+        HeldEvents& onward = inner == m_works.end() ? m_events : inner->parked;
+        held.append(onward);
+        onward = std::move(held);
+        // A work around this one either holds the input further or shows what takes it.
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWindowType())
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Show && opensForInput(window))
+            beginOpening(window);
+        else if (event->type() == QEvent::Hide && window == m_opening)
+            endOpening();
+        return false;
+    }
+
+private:
+    explicit Rule(QObject* parent)
+        : QObject(parent), m_interception(std::in_place, static_cast<WindowSystemEvents::Interceptor&>(*this))
+    {
+        parent->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window && window == m_opening)
+                endOpening();
+        });
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] { endOpening(); });
+        m_waitForWindow.setSingleShot(true);
+        connect(&m_waitForWindow, &QTimer::timeout, this, [this] { handOverNext(); });
+    }
+
+    // The application ends: the window system's events go straight to Qt again before anything of
+    // the rule goes, and what it held goes with it.
+    ~Rule() override
+    {
+        m_interception.reset();
+        s_instance = nullptr;
+    }
+
+    bool intercepts(const Input& event) override
+    {
+        if (!holds(event))
+            return false;
+        m_events.push_back(event.copy());
+        return true;
+    }
+
+    // Qt counts no window as active when the window it last saw activated went and no focus
+    // event followed soon after. A window that closes right after it opened, before the window
+    // manager gave it the keyboard (a dialog that a key typed ahead closes), leaves the keyboard
+    // where it was, on the window below, and no focus event comes: that window stays the active
+    // one.
+    // The X server's focus is asked now, while the event may be old: a menu's pop-up gives the
+    // keyboard up as its command starts, and while the command's window is built (the first
+    // time, at length) the window manager may give that window the keyboard. The keys typed
+    // before that are still unread then, and the window's own focus event comes after them: made
+    // active here, the opening would end ahead of them and they would reach the window below,
+    // which the new window blocks.
+    QWindow* activating(QWindow* activated) override
+    {
+        if (activated)
+            return activated;
+        if (QWindow* focused = XKeyboard::WindowWithFocus();
+            focused && focused != m_opening && !BlockedByModalWindow(focused))
+            return focused;
+        return nullptr;
+    }
+
+    bool workHolds() const { return !m_works.empty() && m_works.back().work->holdsInput(); }
+
+    // Whether the input given now waits: see the header for the rule.
+    bool holds(const Input& event) const
+    {
+        QWindow* window = event.window();
+        const bool key = event.isKey();
+        // A click on a covered window goes nowhere, now or later.
+        if (!key && (!window || BlockedByModalWindow(window)))
+            return false;
+        if (workHolds())
+            return true;
+        if (key && m_opening && window != m_opening)
+            return true;
+        // What comes while held input waits for its turn follows it (also where a work ended
+        // within another one that shows its progress), unless that waits for a box to be
+        // answered: the box takes its own input meanwhile.
+        return !m_events.empty() && !m_waitingForWindow;
+    }
+
+    void beginOpening(QWindow* window)
+    {
+        if (m_opening)
+            disconnect(m_opening, &QObject::destroyed, this, nullptr);
+        m_opening = window;
+        connect(window, &QObject::destroyed, this, [this] { endOpening(); });
+        m_bound.start(g_activationBound);
+    }
+
+    void endOpening()
+    {
+        if (m_opening)
+            disconnect(m_opening, &QObject::destroyed, this, nullptr);
+        m_opening = nullptr;
+        m_bound.stop();
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_scheduled || m_events.empty())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                handOverNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One event at a time, the next one scheduled before it: should the event open a window of its
+    // own loop (a dialog), the rest goes on there once that window is active.
+    void handOverNext()
+    {
+        if (m_opening || workHolds())
+            return; // the window's activation, or the work's end, resumes
+        if (m_events.empty())
+            return;
+        const Input& next = *m_events.front();
+        if (!next.isKey() && next.window() && BlockedByModalWindow(next.window())) {
+            // A box came over the place of the click since it was given: the click waits for its
+            // answer, and the box takes its own input meanwhile.
+            constexpr int kWindowPollMilliseconds = 50;
+            m_waitingForWindow = true;
+            m_waitForWindow.start(kWindowPollMilliseconds);
+            return;
+        }
+        m_waitingForWindow = false;
+        std::unique_ptr<Input> event = m_events.takeFront();
+        schedule();
+        deliver(*event);
+    }
+
+    void deliver(Input& event)
+    {
+        if (!event.isKey()) {
+            if (event.window()) // else its window has gone
+                m_interception->deliver(event);
+            return;
+        }
+        // Keys go where the keyboard is now.
+        QWindow* target = QGuiApplication::focusWindow();
+        if (!target)
+            target = event.window();
+        if (target && BlockedByModalWindow(target))
+            target = QGuiApplication::modalWindow();
+        if (target)
+            m_interception->deliver(event, target);
     }
 
     static inline Rule* s_instance = nullptr;
-    std::vector<const Work*> m_works;
-    // Held in their order: those handed over next, and those waiting for the end of the work.
-    std::deque<std::unique_ptr<Input>> m_events;
-    std::deque<std::unique_ptr<Input>> m_parked;
+    // The works that run, each started within the one before it.
+    std::vector<RunningWork> m_works;
+    // Held and handed over next; what waits for the end of a work is kept with that work.
+    HeldEvents m_events;
     // The window shown and not yet active.
     QPointer<QWindow> m_opening;
     QTimer m_bound;
